When the thread pool misbehaves, several of its tests do not simply fail. A failed check that waiting tasks have arrived ends the test with those tasks still blocked, and a pool that is then destroyed waits for them forever. Two tests wait for a task to run with no time limit. Some tasks also report to a local variable of a test that may already have returned. A broken pool should give a readable failure in these tests, not a hang or a crash. Please also cover that destroying a pool waits for many tasks released only at that moment.

These tests exist to catch a pool that queues, loses or delays tasks, so how they behave when a check fails matters as much as how they behave when everything passes. Today the failing paths are the weak part. There are three separate problems: tasks left blocked after an early return, waits with no time limit, and tasks that write through references to locals of the test.

The clearest hang is in the burst part of the idle-thread test. It spawns 30 tasks that call `gate->wait()`, then runs `ASSERT_TRUE(gate->reached(30))`, and calls `gate->open()` only some lines later. A failed `ASSERT_TRUE` returns from the function, so the gate is never opened. The pool is a local, and `~TaskPool` is documented to wait for running tasks to end. Those tasks are waiting for an `open()` that can no longer come.

Take a faulty pool that runs at most 8 tasks at once. Under the present lines, `reached(30)` gives up after its default limit of 20 seconds and returns false, the assertion returns, and the destructor then waits for 8 tasks that cannot finish. The test program stops there instead of moving on to report the rest. With the gate opened on the way out, those 8 tasks return, any others pass straight through the open gate if the pool still runs them, and the test ends as an ordinary failure.

`WorkIsServedWhileEveryTaskWaits` has the same early return, but its tasks go to the shared `shell::spawn`. If `reached(kWaiting)` fails there, the tasks already at the gate stay blocked for the rest of the program. They would probably disturb later tests and perhaps the exit of the process as well, depending on how the shared pool is shut down. That still has to be checked, but the test should not rely on it either way.

The remedy is a small scope guard, `OpenAtEnd`, which calls `open()` in its destructor. I prefer it to an explicit `gate->open()` before each assertion, because that would release the tasks before the checks that need them waiting. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but the test would then carry on with checks whose precondition has already failed. The guard keeps the assertions as they are and covers any early return added later.

Declaration order is the one thing to get right. Locals are destroyed in reverse order, so the guard has to be declared after the pool. Its destructor then opens the gate first, and the pool's destructor waits for tasks that are able to finish. The other way round would bring the hang back, so the comment on the class says so. In the burst test the explicit `gate->open()` has to stay, because the following check expects the threads to go away while the pool is still alive. Opening a gate twice is harmless, since `open()` only sets a flag and notifies.

The second problem is the waits without a limit. The loop in `ReusesIdleThreadsAndLetsThemGo` calls `ran.get_future().wait()`, and `EndingWaitsForRunningTasks` calls `started.get_future().wait()`. If the pool drops a task, for instance the one spawned when `i` is 7, the present loop blocks forever on that wait and says nothing. With a bounded wait inside `ASSERT_TRUE`, the same fault fails after 20 seconds, and the message says that task 7 never ran.

The third problem is lifetime. The served job, the task after the throwing one, and the tasks in both of those waits capture a local `std::promise` by reference. Suppose the served job is stuck and runs only after 25 seconds. At present `answer.wait_for(20s)` times out, the expectation fails, the gate opens and the function returns, which destroys `served`. The job then calls `set_value` on a dead object, which is undefined behaviour. In the throwing test and in the other two, the promise is declared after the pool, so it is destroyed before the pool's destructor waits for a late task.

For this I want one type, `Signal`, that a task captures by value. It holds a `std::shared_ptr<std::promise<void>>` and a `std::shared_future<void>`, so every copy refers to the same state. In the 25-second case the job still owns its copy, and `raise()` writes to a live promise that nobody reads any more. Sharing also removes any doubt about the passing path, where the test may leave the scope while the task is still inside `set_value`. The type is copyable, which `std::function` requires. I could write a shared promise and its future out in each test, but then each would repeat the same two declarations and the same comparison with `std::future_status::ready`.

`seen()` takes a limit that defaults to 20 seconds, the same figure the `wait_for` calls already use, so the checks on served work and on the pool after a throw are exactly as strict as before. The served job currently passes back its thread id, but the test only looks at whether the future is ready and never reads the id. Replacing that value with a plain signal therefore drops no check, and the message about serving queued behind waiting tasks stays. The order of the two members matters, because the future is taken from the promise, so `promise_` has to be declared first.

One case is worth pinning down as a test of its own. `EndingWaitsForRunningTasks` uses a single task that finishes by itself after 100 milliseconds. The failing paths now rely on something stronger, namely that the destructor waits for many tasks that are released just before it runs. The new case holds 30 tasks at a gate, leaves the scope with a guard in place, and expects the counter to read exactly 30 afterwards. A destructor that detached its threads would probably leave the count short, and a guard destroyed too late would hang there at once.

On a working pool the existing cases do the same work as before, and no check becomes looser. The guard does not help if a pool's destructor is itself broken and never returns, but that is a fault in the destructor and not one the test creates. The file already calls `std::make_shared` without including `<memory>` itself, and since the helpers now name `std::shared_ptr` directly, I include that header too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +45,36 @@
   bool open_ = false;
 };
 
+// Opens a gate when the test's scope ends, however it ends: a check that stops the test early
+// must not leave tasks waiting, since a pool waits for its tasks when it is destroyed.
+// Declare it after the pool, so that the gate opens first.
+class OpenAtEnd {
+ public:
+  explicit OpenAtEnd(const std::shared_ptr<Gate>& gate) : gate_(gate) {}
+  ~OpenAtEnd() { gate_->open(); }
+  OpenAtEnd(const OpenAtEnd&) = delete;
+  OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+ private:
+  std::shared_ptr<Gate> gate_;
+};
+
+// Something a task reports once. Tasks capture it by value: copies share one state, so a task
+// that runs only after the test gave up on it still has somewhere to report to.
+class Signal {
+ public:
+  Signal() : raised_(promise_->get_future()) {}
+  void raise() const { promise_->set_value(); }
+  // True once raised; the limit only stops a hung test.
+  bool seen(std::chrono::seconds limit = 20s) const {
+    return raised_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> raised_;  // taken from promise_, so declared after it
+};
+
 // Far more than any fixed pool this machine would get: every one must run at once.
 constexpr int kWaiting = 120;
 
@@ -61,21 +92,20 @@
 
 TEST(Tasks, WorkIsServedWhileEveryTaskWaits) {
   auto gate = std::make_shared<Gate>();
+  OpenAtEnd opener(gate);
   for (int i = 0; i < kWaiting; ++i) shell::spawn([gate] { gate->wait(); });
   ASSERT_TRUE(gate->reached(kWaiting));
-  std::promise<std::thread::id> served;
-  auto answer = served.get_future();
-  shell::spawn_work([&served] { served.set_value(std::this_thread::get_id()); });
-  EXPECT_EQ(answer.wait_for(20s), std::future_status::ready) << "serving queued behind waiting tasks";
-  gate->open();
+  Signal served;
+  shell::spawn_work([served] { served.raise(); });
+  EXPECT_TRUE(served.seen()) << "serving queued behind waiting tasks";
 }
 
 TEST(Tasks, AThrowingTaskLeavesThePoolWorking) {
   shell::TaskPool pool(10s);
   pool.spawn([] { throw std::runtime_error("boom"); });
-  std::promise<void> ran;
-  pool.spawn([&ran] { ran.set_value(); });
-  EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
+  Signal ran;
+  pool.spawn([ran] { ran.raise(); });
+  EXPECT_TRUE(ran.seen()) << "no task ran after the one that threw";
 }
 
 TEST(Tasks, BlockOnGivesTheTasksResult) {
@@ -86,15 +116,16 @@
   shell::TaskPool pool(200ms);
   // One after another: the thread that finished takes the next task.
   for (int i = 0; i < 50; ++i) {
-    std::promise<void> ran;
-    pool.spawn([&ran] { ran.set_value(); });
-    ran.get_future().wait();
+    Signal ran;
+    pool.spawn([ran] { ran.raise(); });
+    ASSERT_TRUE(ran.seen()) << "task " << i << " never ran";
     ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
   }
   EXPECT_EQ(pool.threads(), 1u);
 
   // A burst of waiting tasks gets a thread each; they end once idle for long enough.
   auto gate = std::make_shared<Gate>();
+  OpenAtEnd opener(gate);
   for (int i = 0; i < 30; ++i) pool.spawn([gate] { gate->wait(); });
   ASSERT_TRUE(gate->reached(30));
   EXPECT_EQ(pool.threads(), 30u);
@@ -106,15 +137,30 @@
   auto finished = std::make_shared<std::atomic<bool>>(false);
   {
     shell::TaskPool pool(10s);
-    std::promise<void> started;
-    pool.spawn([&started, finished] {
-      started.set_value();
+    Signal started;
+    pool.spawn([started, finished] {
+      started.raise();
       std::this_thread::sleep_for(100ms);
       *finished = true;
     });
-    started.get_future().wait();
+    ASSERT_TRUE(started.seen()) << "the task never started";
   }
   EXPECT_TRUE(*finished);
 }
 
+TEST(TaskPool, EndingWaitsForTasksReleasedAtTheEnd) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<int>>(0);
+  {
+    shell::TaskPool pool(10s);
+    OpenAtEnd opener(gate);
+    for (int i = 0; i < 30; ++i) pool.spawn([gate, finished] {
+      gate->wait();
+      ++*finished;
+    });
+    ASSERT_TRUE(gate->reached(30));
+  }
+  EXPECT_EQ(finished->load(), 30);
+}
+
 }  // namespace
